A connect to a host with several addresses spends its whole time-out on the first address that stays silent. If the first one drops packets, as with a broken IPv6 route, the request fails with a connect time-out although the next address would answer at once. A silent address should delay a connect only briefly before the next one gets its chance too, even under a short time-out, and the first connection made should be used. A server may then see an extra connection that is closed unused. Error numbers, failure texts and the overall time-out must stay as they are.

Connect gathers the host's endpoints, sets one deadline on the stream with expires_after, and hands the whole sequence to a single async_connect. That operation works through the addresses one after the other on one socket. It moves to the next address only when the socket reports an error for the current one.

This works when an address refuses, because the refusal arrives at once. It does not work when an address says nothing. The system keeps retrying a silent address for far longer than a typical request time-out, so the stream's deadline fires first. The operation then ends with beast::error::timeout, and the remaining addresses are never tried.

Take a host with two addresses, the first silent and the second healthy, a time-out of 3000 ms and 20 ms spent on resolving. Today the deadline is set to 2980 ms, the first address uses all of it, and the caller gets kInetTimeout with "connecting" as the detail. The second address might have answered in 30 ms.

The simplest repair would be to go on one address at a time but give each only a share of the time. I decide against it because it abandons an address that is merely slow: with two addresses and 3000 ms, one that needs 2000 ms would be dropped at 1500 ms, although it connects today. Letting attempts overlap avoids this. A later address starts beside the silent one, and the earlier attempt stays alive until something connects or the deadline passes.

So I introduce ConnectRace, which keeps the addresses in the order it is given and starts the first one immediately. If that attempt has not ended after a head start of 250 ms, the next address is tried in parallel. If an attempt fails, the next address starts at once, so the refused case is as quick as it is now. In the example above, the second address starts at about 250 ms and connects at about 280 ms after the race begins.

A fixed 250 ms is not enough for short time-outs. With three addresses and 300 ms left, the starts would fall at 0 and 250 ms, and the third address would never get a turn. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. Here that is 100 ms, with starts at 0, 100 and 200 ms. For a single address no head start is needed, and only the deadline matters.

I leave the order of the addresses alone. Alternating IPv6 and IPv4 would reach the other family sooner when several addresses of one family are dead, but it would override the preference that the resolver's order expresses. With the head start, each dead address ahead of a healthy one costs at most a quarter of a second, which seems acceptable.

The reported error needs care, because overlapping attempts can fail in any order. The present range connect ends with the error of the last address it tried. I keep this by remembering the error only from the attempt on the last endpoint and reporting it once all of them have failed. An empty list still gives asio::error::not_found. If the deadline passes while any attempt is unfinished, the result is beast::error::timeout, so the existing mapping to kInetTimeout and "connecting", or to kInetCannotConnect and the system's words, can stay untouched.

The event loop must be idle again before the next operation uses it. When the race ends, it closes the sockets that are still connecting and cancels both timers. The loop then delivers the cancelled handlers, and run() returns. A completion that was already queued at that moment can still arrive with success, so each handler path has to check whether the race has finished before it touches the attempts.

Exceptions are the harder case. Starting an attempt from inside a handler can run out of memory, and the exception then leaves run() while other handlers are pending. If those handlers pointed to an object on the stack, the next operation on the same loop would call into dead memory. I therefore let every handler share ownership of the race. On an exception the race marks itself finished, closes everything and rethrows, and Connect's catch clause turns that into kInetInternalError as before.

The comment on SharedEndpoints gives a related reason for its design: copying a handler must not allocate. The new handlers capture a shared pointer and at most an index, so they keep that property. The wrapper itself has no use left, because the race owns the endpoint vector and the library no longer receives an address sequence. The include of boost/asio/connect.hpp can go too, since the race uses the socket's own async_connect member.

There are now several candidate sockets, so the stream should be made only once there is a winner. Impl's constructor takes the connected socket and builds the tcp_stream around it. As that stream never had a connect deadline, the expires_never call after connecting becomes unnecessary. The no_delay and non_blocking settings are applied to the winning socket exactly as before.

Two effects are visible outside. Up to one descriptor per address can be open during a slow connect, where today there is only one. A server can also see a connection that opens and closes without data, when a second attempt completes just as the first one wins. An address that answers within the head start keeps the present picture of a single connection.

A test should pin down that a silent first address followed by a listening one connects well inside the time-out, and that this also holds when the time-out is below 250 ms. It should check that a refused first address still moves on at once, that all addresses refusing still gives kInetCannotConnect, and that all staying silent gives kInetTimeout at the deadline. One more case should run a second operation on the same context right after a race, to show that the loop is left idle. A silent address can probably be imitated by a listener with a full backlog, though how the tests make one name resolve to several addresses still has to be checked.

@@ -4,7 +4,6 @@
 
 #include <openssl/ssl.h>
 #include <array>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -17,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Ascii.h"
@@ -36,7 +37,8 @@
 // Blocking socket calls ignore receive time-outs and can wait for ever, so every wait is an
 // asynchronous operation with a deadline, run to completion on the calling thread. The
 // stream's deadline timer is cancelled when the operation ends; run() returns once that
-// cancellation has been delivered too, leaving the loop idle for the next operation.
+// cancellation has been delivered too, leaving the loop idle for the next operation. A
+// connect, which has no stream yet, runs the loop by the same rule (ConnectRace).
 template <class Start>
 std::pair<error_code, std::size_t> RunOperation(asio::io_context& io, Start&& start) {
     error_code result = asio::error::operation_aborted;
@@ -50,20 +52,126 @@
     return {result, transferred};
 }
 
-// The addresses a connect tries, shared rather than copied: the connect operation copies
-// its address sequence along with its handler while it completes, and a copy that
-// allocates can fail there, where the I/O library cannot unwind it cleanly.
-class SharedEndpoints {
+// How long an address may stay silent before the next one is tried beside it. Long enough
+// for a healthy address to answer, so that most connects still open a single connection.
+constexpr Millis kHeadStart(250);
+
+// One connect to a host that may have several addresses. They are tried in the given order,
+// each with a head start over the next. An address that fails passes the turn on at once;
+// one that stays silent keeps trying beside the later ones. The first connection made wins,
+// and the attempts still running are closed.
+//
+// Every handler shares ownership of the race: when an exception leaves the loop with
+// handlers still queued, the next operation on the loop delivers them to an object that is
+// still there and knows that it has finished. A handler holds no more than that pointer and
+// an index, so copying one never allocates.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
   public:
-    using iterator = std::vector<Tcp::endpoint>::const_iterator;
-
-    explicit SharedEndpoints(std::vector<Tcp::endpoint> list)
-        : m_list(std::make_shared<const std::vector<Tcp::endpoint>>(std::move(list))) {}
-    iterator begin() const { return m_list->begin(); }
-    iterator end() const { return m_list->end(); }
+    ConnectRace(asio::io_context& io, std::vector<Tcp::endpoint> endpoints)
+        : m_io(io),
+          m_endpoints(std::move(endpoints)),
+          m_deadline(io),
+          m_nextStart(io),
+          m_connected(io) {
+        // Attempts must stay where they are while they run.
+        m_attempts.reserve(m_endpoints.size());
+    }
+
+    // Runs the race to its end on the calling thread. No error means that TakeSocket() has
+    // the connection; beast::error::timeout that no address answered in time; any other
+    // error is what the last address gave after all of them failed.
+    error_code Run(Millis timeout) {
+        if (m_endpoints.empty()) {
+            return asio::error::not_found;
+        }
+        // Under a short time-out the head starts shrink, so that the last address still has
+        // its turn before the deadline.
+        const auto count = static_cast<Millis::rep>(m_endpoints.size());
+        m_headStart = std::min<Millis>(kHeadStart, timeout / count);
+        try {
+            m_deadline.expires_after(timeout);
+            m_deadline.async_wait([self = shared_from_this()](error_code ec) {
+                if (!ec) {
+                    self->Finish(beast::error::timeout);
+                }
+            });
+            StartNext();
+            m_io.restart();
+            m_io.run();
+        } catch (...) {
+            Finish(asio::error::operation_aborted);
+            throw;
+        }
+        return m_result;
+    }
+
+    Tcp::socket TakeSocket() { return std::move(m_connected); }
 
   private:
-    std::shared_ptr<const std::vector<Tcp::endpoint>> m_list;
+    // Tries the next address, if one is left, and arms the timer for the one after it.
+    void StartNext() {
+        const std::size_t index = m_attempts.size();
+        if (m_finished || index == m_endpoints.size()) {
+            return;
+        }
+        m_attempts.emplace_back(m_io);
+        m_attempts[index].async_connect(
+            m_endpoints[index],
+            [self = shared_from_this(), index](error_code ec) { self->EndAttempt(index, ec); });
+        if (index + 1 < m_endpoints.size()) {
+            m_nextStart.expires_after(m_headStart);
+            m_nextStart.async_wait([self = shared_from_this()](error_code ec) {
+                if (!ec) {
+                    self->StartNext();
+                }
+            });
+        }
+    }
+
+    void EndAttempt(std::size_t index, const error_code& ec) {
+        if (m_finished) {
+            return;
+        }
+        if (!ec) {
+            m_connected = std::move(m_attempts[index]);
+            Finish(ec);
+            return;
+        }
+        error_code ignored;
+        m_attempts[index].close(ignored);
+        if (index + 1 == m_endpoints.size()) {
+            m_lastError = ec;
+        }
+        if (++m_failed == m_endpoints.size()) {
+            Finish(m_lastError);
+            return;
+        }
+        StartNext();
+    }
+
+    // Settles the result and ends whatever still waits, so that the loop runs dry.
+    void Finish(const error_code& result) {
+        if (m_finished) {
+            return;
+        }
+        m_finished = true;
+        m_result = result;
+        m_attempts.clear();
+        m_nextStart.cancel();
+        m_deadline.cancel();
+    }
+
+    asio::io_context& m_io;
+    const std::vector<Tcp::endpoint> m_endpoints;
+    std::vector<Tcp::socket> m_attempts;  // one for each address tried so far, in order
+    asio::steady_timer m_deadline;
+    asio::steady_timer m_nextStart;
+    Tcp::socket m_connected;
+    Millis m_headStart{0};
+    std::size_t m_failed = 0;
+    error_code m_lastError;  // of the last address, whenever it failed
+    error_code m_result;
+    bool m_finished = false;
 };
 
 bool EndsStream(const error_code& ec) {
@@ -138,8 +246,8 @@
     bool handshakeFailed = false;   // that operation was the TLS handshake
     long verifyResult = X509_V_OK;  // the peer certificate's verdict then
 
-    explicit Impl(std::shared_ptr<NetContext> owner)
-        : context(std::move(owner)), tcp(context->impl().io) {}
+    Impl(std::shared_ptr<NetContext> owner, Tcp::socket connected)
+        : context(std::move(owner)), tcp(std::move(connected)) {}
     asio::io_context& Io() { return context->impl().io; }
     InetError Fail(const error_code& ec) {
         failure = ec;
@@ -155,7 +263,6 @@
                                               Millis timeout, InetError* error,
                                               std::string* detail) {
     try {
-        auto impl = std::make_unique<Impl>(context);
         const auto start = std::chrono::steady_clock::now();
         const std::string name = WithoutBrackets(host);
         std::vector<Tcp::endpoint> endpoints;
@@ -175,22 +282,18 @@
                 endpoint.resize(entry.length);
             }
         }
-        const SharedEndpoints addresses(std::move(endpoints));
+        const auto race =
+            std::make_shared<ConnectRace>(context->impl().io, std::move(endpoints));
         // The time-out bounds resolving and connecting together.
         const auto spent =
             std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
-        impl->tcp.expires_after(std::max(timeout - spent, Millis(1)));
-        const auto [connectError, unused] = RunOperation(impl->Io(), [&](auto done) {
-            impl->tcp.async_connect(
-                addresses, [done](error_code e, const Tcp::endpoint&) mutable { done(e, 0); });
-        });
-        (void)unused;
+        const error_code connectError = race->Run(std::max(timeout - spent, Millis(1)));
         if (connectError) {
             *error = connectError == beast::error::timeout ? kInetTimeout : kInetCannotConnect;
             *detail = *error == kInetCannotConnect ? WordsOf(connectError) : "connecting";
             return nullptr;
         }
-        impl->tcp.expires_never();
+        auto impl = std::make_unique<Impl>(context, race->TakeSocket());
         Tcp::socket& socket = impl->tcp.socket();
         socket.set_option(Tcp::no_delay(true), ec);
         // Plain reads and writes first try without waiting, so data that is already there
